When the infra utils tests fail, the output often hides the cause. A suffix table that could not be written looks like a formatter bug, a wrong warning count doesn't show what was logged, and a wrong time span text, shuffle or luck roll doesn't say which input or position went wrong. The shared content root also stays changed if the table test is left early. We want failures that name their cause, and a root that is always put back. Please also cover a damaged suffix table, and check that a good table loads without warnings.

I start with the test that loads the suffix table from content, because its setup can fail without saying so. It creates the `text` folder and streams the JSON into a temporary `std::ofstream`, and nothing looks at the state of that stream. If the file can't be opened or written, the test simply goes on.

With no file on disk, `Format(99)` still gives "99" and passes, because 99 is below the first threshold anyway. `Format(150)` then probably gives "150" where "1.5h" is expected, since a missing table leaves numbers plain. The report blames the formatter for a disk problem. With the new setup the test stops at the write, and the message is "cannot write" followed by the path of `NumberSuffixs.json`.

For this I use a function that returns googletest's `AssertionResult` and wrap the call in `ASSERT_TRUE`. An `EXPECT_TRUE` would not do, because the following format checks would still run and add misleading failures below the real one. I also use the `std::error_code` form of `create_directories`, so that a folder that can't be created is reported in the same way, with the system's reason, and does not surface as an exception. I close the stream before I test it, because a write error may only show up when the buffer is flushed.

Stopping early makes a second weakness worse. The test keeps the content root in `savedRoot` and puts it back in its last line. An exception thrown before that line already skips it, and an `ASSERT_TRUE` that returns from the test body would skip it too. The comment there says the root is shared beyond this test, so later tests would look for content below the harness's data folder, which is only temporary.

A small class that saves the root in its constructor and sets it again in its destructor covers each of these exits. I declare it after the `Harness`, so it is destroyed before the harness. On the normal path that keeps the present order, where the root is restored while the harness still exists. A fixture with `TearDown` would also work, but it would force a different test macro on the few tests that touch the root, and the object's scope already says what is needed.

The warning count is the next place where a failure says too little. If `CountLogs` returns 2 where 1 is expected, the output shows the two numbers and no more. The harness keeps every line with its level, so I append the recorded log to the message. Whoever reads it then sees whether the lookup ran twice or an unrelated warning got in.

That count also covers the whole test, so a warning from the first half would be mixed up with the one for the missing table. I therefore check for zero warnings right after the good table has been used. This follows from the existing expectations: the single warning at the end is there for the failed lookup, so loading the good table can't have produced one. If that changes, the failure now points to the correct half.

The remaining gap in the table tests is a damaged asset. The formatter's contract treats it like a missing one: no table, and logged once. The present test only switches the root to a folder called "nothing", which covers a missing asset but not one that exists and can't be read. This is an error path that a truncated download or a slip in hand-written content could reach, so it deserves a test of its own.

I use two damaged texts, one cut off inside its second entry and one whose second threshold is 99999999999999999999. The latter is valid JSON but does not fit the 64-bit `threshold`, and the JSON rules say that such a number fails the whole read. In both texts the first entry, 100 with the suffix "h", is sound. This makes the expectation sharper: a reader that kept the good entry would turn 25000 into "250h", while rejecting the table leaves "25000".

For the logging in this test I do not pin down a level, because the contract only says that the problem is logged. I clear the log before the first `Format`, require that something has been recorded after it, and require that a second `Format` leaves the number of lines unchanged. That pins the behaviour that matters, which is that the problem is reported but not on every call. Each damaged text gets its own folder under the data path, so neither case can read the other's file, and a `SCOPED_TRACE` names the case that fails.

The time span check does have a message, but it streams `text`, which is the expected value that `EXPECT_EQ` prints anyway. Suppose the conversion of minus 90 minutes returned "-2h30m". Today the output shows "-2h30m", "-1h-30m" and then "-1h-30m" again, and the span itself has to be looked up in the table. With `span.ToString()` the message says "span -01:30:00", which is the actual input in the engine's own format.

The comparison after the shuffle has a quieter problem. googletest prints only the first elements of a long container, 32 by default, and this list has 50. If the shuffle lost 40 and doubled 41, the sorted list would first differ at index 40, and the two printed lists would look the same. The new message gives "first difference at index 40: 41 instead of 40". I use the `std::mismatch` overload with both end iterators, so that a list that is too short or too long is handled as well and a missing element reads as "nothing".

The luck rolls run 100 times with no message, so a failure does not tell which roll went wrong. `LuckyType` is a scoped enum, and unless it has a printer, googletest shows its value as raw bytes. I put the three pairs of chances into a small table and report the roll number, both chances and the name of the result. The pairs keep their order within each round, so the random source is used in the same sequence, and the expected results stay Lucky for 1 and 0, Bad for 0 and 1, and Normal for 0 and 0. I keep `EXPECT_EQ` here, because stopping at the first failure could hide that another pair is wrong too.

Every comparison that exists today stays in place, and the new ones rest on the documented behaviour of the formatter and the JSON reader. The helpers sit in the file's anonymous namespace, so nothing outside can depend on them. The only new header is `<system_error>`, for the error code. The formatter's handling of damaged assets still has to be confirmed by running the new test, since I am relying on its stated contract there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/ContentStore.h"
@@ -17,6 +18,56 @@
 namespace {
 
 using namespace OrvaneTeam;
+
+// Puts the content root, which is shared beyond one test, back on every way out of a test: also after a
+// failed ASSERT or an exception.
+class ContentRootKeeper {
+ public:
+  ContentRootKeeper() : saved_(engine::ContentStore::Root()) {}
+  ContentRootKeeper(const ContentRootKeeper&) = delete;
+  ~ContentRootKeeper() { engine::ContentStore::SetRoot(saved_); }
+
+ private:
+  const std::filesystem::path saved_;
+};
+
+// Writes the suffix table below a content root. A failure names the path, so that it is not taken for a
+// wrong result of the formatter.
+::testing::AssertionResult WriteSuffixTable(const std::filesystem::path& root, const std::string& json) {
+  const auto file = root / "text" / "NumberSuffixs.json";
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot create " << file.parent_path().string() << ": " << error.message();
+  std::ofstream out(file);
+  out << json;
+  out.close();  // flushes, so a late write error shows in the state
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The recorded log, for the message of a failed check.
+std::string LogLines(const engine::testing::Harness& h) {
+  std::string text = "log lines: " + std::to_string(h.logs().size());
+  for (const auto& line : h.logs()) {
+    const bool warning = line.level == engine::LogLevel::Warning;
+    text += line.level == engine::LogLevel::Error ? "\n  Error: " : warning ? "\n  Warning: " : "\n  Info: ";
+    text += line.message;
+  }
+  return text;
+}
+
+// googletest prints only the start of a long list, so this names the place where two lists part.
+std::string FirstDifference(const std::vector<int>& actual, const std::vector<int>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto item = [](auto it, auto end) { return it == end ? std::string("nothing") : std::to_string(*it); };
+  return "first difference at index " + std::to_string(a - actual.begin()) + ": " + item(a, actual.end()) +
+         " instead of " + item(e, expected.end());
+}
+
+const char* LuckyName(LuckyType type) {
+  return type == LuckyType::Lucky ? "Lucky" : type == LuckyType::Bad ? "Bad" : type == LuckyType::Normal ? "Normal" : "?";
+}
 
 TEST(InfraUtils, RomanNumerals) {
   // Zero and negative numbers give an empty text. 1994 splits into M, CM, XC and IV. No numeral
@@ -79,12 +130,10 @@
 
 TEST(InfraUtils, PowerTableLoadsFromContentOnceAndAMissingTableLeavesNumbersPlain) {
   engine::testing::Harness h;
-  // The content root is shared beyond this test, so it is kept here and put back at the end.
-  const auto savedRoot = engine::ContentStore::Root();
+  const ContentRootKeeper keepRoot;
   const auto root = h.dataPath() / "content";
-  std::filesystem::create_directories(root / "text");
-  std::ofstream(root / "text" / "NumberSuffixs.json")
-      << R"({"suffixes":[{"threshold":100,"suffix":"h"},{"threshold":10000,"suffix":"w"}]})";
+  ASSERT_TRUE(WriteSuffixTable(
+      root, R"({"suffixes":[{"threshold":100,"suffix":"h"},{"threshold":10000,"suffix":"w"}]})"));
   engine::ContentStore::SetRoot(root);
   // Drops the current table, so the next Format call reads one from the root set just above.
   NumberFormatter::SetConfig(std::nullopt);
@@ -93,14 +142,38 @@
   // 10000 = 2.5w.
   EXPECT_EQ(NumberFormatter::Format(150), "1.5h");
   EXPECT_EQ(NumberFormatter::Format(25000), "2.5w");
+  EXPECT_EQ(h.CountLogs(engine::LogLevel::Warning), 0) << LogLines(h);  // a good table loads silently
 
   // The second call checks that a failed lookup is remembered too: two formats, one warning.
   engine::ContentStore::SetRoot(h.dataPath() / "nothing");
   NumberFormatter::SetConfig(std::nullopt);
   EXPECT_EQ(NumberFormatter::Format(25000), "25000");
   EXPECT_EQ(NumberFormatter::Format(25000), "25000");
-  EXPECT_EQ(h.CountLogs(engine::LogLevel::Warning), 1);  // looked for once, not per call
-  engine::ContentStore::SetRoot(savedRoot);
+  EXPECT_EQ(h.CountLogs(engine::LogLevel::Warning), 1) << LogLines(h);  // looked for once, not per call
+}
+
+TEST(InfraUtils, ADamagedPowerTableIsRejectedWholeAndNotReportedPerCall) {
+  engine::testing::Harness h;
+  const ContentRootKeeper keepRoot;
+  // One text is cut off in its second entry, the other has a second threshold beyond 64 bits. The first
+  // entry is sound in both, so a table that kept it would give 250h.
+  const std::pair<const char*, const char*> cases[] = {
+      {"cut-off", R"({"suffixes":[{"threshold":100,"suffix":"h"},{"threshold":100)"},
+      {"too-large", R"({"suffixes":[{"threshold":100,"suffix":"h"},{"threshold":99999999999999999999,"suffix":"w"}]})"},
+  };
+  for (const auto& [name, json] : cases) {
+    SCOPED_TRACE(name);
+    const auto root = h.dataPath() / name;
+    ASSERT_TRUE(WriteSuffixTable(root, json));
+    engine::ContentStore::SetRoot(root);
+    NumberFormatter::SetConfig(std::nullopt);
+    h.ClearLogs();
+    EXPECT_EQ(NumberFormatter::Format(25000), "25000") << LogLines(h);
+    const auto logged = h.logs().size();
+    EXPECT_GE(logged, 1u) << "the damaged table was not reported";
+    EXPECT_EQ(NumberFormatter::Format(25000), "25000") << LogLines(h);
+    EXPECT_EQ(h.logs().size(), logged) << LogLines(h);
+  }
 }
 
 TEST(InfraUtils, TimeSpansAsDaysHoursOrHoursMinutes) {
@@ -116,7 +189,8 @@
       {TimeSpan::FromMinutes(-90), "-1h-30m"},
       {TimeSpan(), "0h0m"},
   };
-  for (const auto& [span, text] : cases) EXPECT_EQ(TimeUtils::ParseTimeSpanToString(span), text) << text;
+  for (const auto& [span, text] : cases)
+    EXPECT_EQ(TimeUtils::ParseTimeSpanToString(span), text) << "span " << span.ToString();
 }
 
 TEST(InfraUtils, ShuffleKeepsTheItemsAndLuckRollsFollowTheChances) {
@@ -136,15 +210,22 @@
   // in 50 factorial. Sorting afterwards shows that no item was lost or doubled.
   EXPECT_NE(shuffled, list);
   std::sort(shuffled.begin(), shuffled.end());
-  EXPECT_EQ(shuffled, list);
+  EXPECT_EQ(shuffled, list) << FirstDifference(shuffled, list);
 
   // Chances of 1 and 0 make the outcome certain, so repeated rolls test the limits of the
   // comparison. The lucky chance comes first, then the bad one, and with both at 0 the result is
   // Normal.
+  const struct {
+    float lucky;
+    float bad;
+    LuckyType expected;
+  } rolls[] = {{1.0f, 0.0f, LuckyType::Lucky}, {0.0f, 1.0f, LuckyType::Bad}, {0.0f, 0.0f, LuckyType::Normal}};
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(GameUtils::GetRandomLuckyType(1.0f, 0.0f), LuckyType::Lucky);
-    EXPECT_EQ(GameUtils::GetRandomLuckyType(0.0f, 1.0f), LuckyType::Bad);
-    EXPECT_EQ(GameUtils::GetRandomLuckyType(0.0f, 0.0f), LuckyType::Normal);
+    for (const auto& roll : rolls) {
+      const LuckyType got = GameUtils::GetRandomLuckyType(roll.lucky, roll.bad);
+      EXPECT_EQ(got, roll.expected) << "roll " << i << " with lucky chance " << roll.lucky << " and bad chance "
+                                    << roll.bad << " gave " << LuckyName(got);
+    }
   }
 }
 
